The reminder tests drive the large operations but leave unpinned most of the answers that the reminder window, its list and budget-cli read on their own: whether a set reminder is due, the date it moves to, a type's period and letter, which older record a new check takes the reminder from, and how a typed due date and notice are read. Due dates in the other date orders, a reminder in another account or behind a newer plain record, and a row of checks to one payee should be covered too, so that these callers cannot drift apart unnoticed.

The reminder code is used in two ways. Recording a check goes through HandleReminder, and the dialog's OK goes through SetReminder. The window, the list and budget-cli also ask smaller questions directly, through ReminderDue, ReminderLetter, ReminderToTakeOver, ReadReminderDue and ReadReminderNotice. The tests mostly check the large operations, so a small function can go wrong while the operation beside it still looks right.

The due-date test shows this first. After comparing ReminderPassed with the table, it clears Remind and expects ReminderDue to be false. Nothing there asks ReminderDue while the reminder is still set, although the table already holds the answer in isDue. The comment on the clearing line also says that such a record is never listed, yet CheckReminder is not called again after the clearing. I compare ReminderDue with isDue first, then call CheckReminder on the cleared record and expect the list to stay as it was.

In the moving-on test, the table is checked through UpdateReminder and the display text of the new record. NextReminderDate does the arithmetic on Julian dates and has its own contract, a result in the YYDDD form. I give it the Julian form of each due date and compare the result with the Julian form of the expected date. For 01/31/05 monthly, 05031 has to become 05059. Today only the text 02/28/05 on the new record is checked.

I convert both sides with C2J through a small helper rather than writing Julian literals into the table. The calendar dates stay readable, and each row states its expectation once. The buffer is zeroed and larger than the six bytes needed, so the comparison does not depend on what was in it before.

ReminderPeriod and ReminderLetter get one table between them. The four types give 1, 3, 6 and 12 months and the letters M, Q, S and Y, while any other number counts as monthly in both. I include 1202 and 1207, the neighbours of the valid range, and 0. If someone adds a type to one function and forgets the other, this table is where it shows.

Date order needs its own test, because a due date goes through two conversions: stored to display when it is shown, and display to stored when it is typed. With day first and a point as separator, 12/31/26 has to appear as 31.12.26, and typing 31.12.26 or 31/12/26 has to give back 12/31/26. The declarations promise that a typed date may use either the slash or the separator, and that a record with both order bits set is day first, so both promises become rows.

The same test closes the loop for the dialog. A record dated 12/05/26 is offered a date one month on, which is 27-01-05 when the year comes first. The user normally just accepts that text, so I pass the proposal's own DueDate, Notice and Type back to SetReminder and expect the same date, 10 days and monthly. If the proposal were shown in one order and read in another, the user would silently get a wrong date or a refusal, and this check would catch it.

For HandleReminder, the four kinds of older record leave two situations open. In one, the same payee has a reminder in a different account, which must not be taken over because the lookup is limited to one chain. In the other, the reminder sits behind a newer plain record of the same payee in the same account. The declaration of ReminderToTakeOver says that the newest record decides, so a reminder further back stays where it is and the dialog opens. The present comment can be read as meaning the newest record that carries a reminder, so I reword it.

I extend the existing table instead of writing a separate test, since all its expectations about the dialog, the due list and the changed flag apply to the new rows as well. The second account is set up inside the loop, and gBudgetFileChanged is set to 0 afterwards, because the helper may mark the budget changed and the table checks that flag. The expectation for older->Remind now has to name the two kinds that end at 0, Plain and WithReminder, since three kinds keep their reminder.

Beside the outcome I pin the two lookups that lead to it. ReminderToTakeOver is asked before the new record exists, as its declaration describes, and answers the older record only in the WithReminder rows. FindLastCheck is asked from the new record and answers the nearest record of the payee whether or not it has a reminder: the plain one in the Plain rows and the newer one in the Covered rows. A lookup that skipped plain records would fail in both places.

A single take-over cannot show what happens over several months, so I add a row of checks to one payee, with another payee's record between each pair. Starting from 12/31/26, the due dates are 01/31/27, 02/28/27, 03/28/27 and 04/28/27. The day does not return to 31, because each step starts from the reminder's own due date and the record stores no original day. That may surprise a reader, so it is better written down as an expectation. A clear box then ends the row, and the next ticked box asks for the dialog.

In the SetReminder test I read each due date with ReadReminderDue before OK is simulated, keep its messages, and require SetReminder to produce the same ones. For 12/06/26 typed on 12/05/26, both must answer 0 with the same text. The existing comparison with c.message then holds for both functions without being repeated. The notice is compared only in rows that are stored, because refused rows carry 0 in days whatever was typed.

The new rows add limits that the table lacks. On 02/27/28, a leap year, 02/28/28 is refused and 02/29/28 is accepted, while on 02/28/27 the first accepted day is 03/02/27. A due date already in the past is refused with the same sentence. For the notice, 0 and 27 are taken as typed and 29 becomes 28. I leave out texts such as a negative number, because the declarations do not settle clearly enough how they are read.

gReminderStamp is declared to change when a reminder is set, moved or deleted, and the calendar keeps its marks while the stamp stays the same. I therefore check that it differs after a successful SetReminder, after each hand-over in the row of checks and after DeleteReminder. I do not require it to stay put on a refusal, since the declaration says only that it changes when reminders may have changed. After the deletion, the dialog no longer reports an existing reminder and there is nothing to take over.

@@ -1,5 +1,6 @@
-// Reminders: when one is due, moving it on to the next check or deposit to the same payee, what
-// the reminder dialog proposes and stores, and the due list of 50 read with a budget.
+// Reminders: when one is due, which record hands it to the next check or deposit to the same
+// payee and to what date it moves, what the reminder dialog proposes, reads and stores in each
+// date order, and the due list of 50 read with a budget.
 #include "support/FileFixture.h"
 #include "support/SampleBudget.h"
 
@@ -54,6 +55,13 @@
     }
     void Today(const char* date) { remindHost.Clock = {2000 + GetYear(date), GetMonth(date), GetDay(date), 9, 0, 0}; }
     static std::vector<AHistory*> Listed() { return {Reminders, Reminders + gRemindListCount}; }
+    // The Julian form of a stored date.
+    static std::string Julian(const char* date)
+    {
+        char julian[kDatimeSize] = {};
+        C2J(date, julian);
+        return julian;
+    }
 
     RemindHost remindHost;
 };
@@ -80,9 +88,13 @@
         Today(c.today);
         CheckReminder(h);
         EXPECT_EQ(Listed(), c.isDue ? std::vector<AHistory*>{h} : std::vector<AHistory*>{});
+        EXPECT_EQ(ReminderDue(h, c.today), c.isDue);
         EXPECT_EQ(ReminderPassed(h, c.today), c.passed);
+        const std::vector<AHistory*> listed = Listed();
         h->Remind = 0;  // a record without a reminder is never listed
         EXPECT_FALSE(ReminderDue(h, c.today));
+        CheckReminder(h);
+        EXPECT_EQ(Listed(), listed);
     }
 }
 
@@ -105,6 +117,9 @@
         Fresh();
         AHistory* last = Reminder(1, "Power", c.due, 7, c.type);
         AHistory* next = AddTestHistory(1, 0, 4510, true, "Power");
+        char moved[kDatimeSize] = {};
+        NextReminderDate(Julian(c.due).c_str(), c.type, moved);
+        EXPECT_EQ(std::string(moved), Julian(c.next)) << c.due;
         UpdateReminder(last, next);
         EXPECT_EQ(Due(next), c.next) << c.due;
         EXPECT_EQ(std::tuple(next->Remind, GetRemTime(next), GetRemType(next), last->Remind),
@@ -130,15 +145,78 @@
               std::tuple(true, std::string("31.01.05"), 12, kRemindYearly));
 }
 
+// A type gives the months a reminder moves on by and the letter the list shows; an unknown type
+// counts as monthly in both.
+TEST_F(RemindTest, EveryTypeHasItsPeriodAndLetter)
+{
+    const struct { int type; int months; char letter; } cases[] = {
+        {kRemindMonthly, 1, 'M'},      {kRemindQuarterly, 3, 'Q'},
+        {kRemindSemiAnnually, 6, 'S'}, {kRemindYearly, 12, 'Y'},
+        {1202, 1, 'M'},                {1207, 1, 'M'},
+        {0, 1, 'M'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReminderPeriod(c.type), c.months) << c.type;
+        EXPECT_EQ(ReminderLetter(c.type), c.letter) << c.type;
+    }
+}
+
+// Due dates are shown in the budget's date order with its separator (day first when both order
+// bits are set) and read in the same order, with the separator or "/". So the date the dialog
+// proposes is the date it stores when the user just chooses OK.
+TEST_F(RemindTest, DueDatesAreShownAndReadInTheBudgetsDateOrder)
+{
+    const struct { int order; char separator; const char* shown; const char* slashed; const char* proposed; } cases[] = {
+        {0, '/', "12/31/26", "12/31/26", "01/05/27"},
+        {0, '-', "12-31-26", "12/31/26", "01-05-27"},
+        {kIntDayMonthYear, '.', "31.12.26", "31/12/26", "05.01.27"},
+        {kIntYearMonthDay, '-', "26-12-31", "26/12/31", "27-01-05"},
+        {kIntDayMonthYear | kIntYearMonthDay, '/', "31/12/26", "31/12/26", "05/01/27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Fresh();
+        gIntRec.Flag1 = static_cast<signed char>(c.order);
+        gIntRec.DateSeperator = c.separator;
+        remindHost.Messages.clear();
+        Today("12/05/26");
+
+        EXPECT_EQ(Due(Reminder(1, "Gas", "12/31/26")), c.shown);
+        for (const char* typed : {c.shown, c.slashed}) {
+            char due[kDatimeSize] = {};
+            EXPECT_EQ(ReadReminderDue(typed, due), 1) << typed;
+            EXPECT_EQ(std::string(due, 8), "12/31/26") << typed;
+            AHistory* h = AddTestHistory(1, 0, 100, true, "Power");
+            EXPECT_EQ(SetReminder(h, typed, "5", kRemindYearly), 1) << typed;
+            EXPECT_EQ(Due(h), c.shown) << typed;
+        }
+
+        AHistory* dated = AddTestHistory(1, 0, 100, true, "Phone");
+        CopyString("12/05/26 09:30a", dated->Datime);
+        const ReminderProposal p = ProposeReminder(dated);
+        EXPECT_EQ(std::tuple(p.Existing, std::string(p.DueDate)), std::tuple(false, std::string(c.proposed)));
+        EXPECT_EQ(SetReminder(dated, p.DueDate, std::to_string(p.Notice), p.Type), 1);
+        EXPECT_EQ(std::tuple(Due(dated), GetRemTime(dated), GetRemType(dated)),
+                  std::tuple(std::string(c.proposed), 10, kRemindMonthly));
+        EXPECT_TRUE(ProposeReminder(dated).Existing);
+        EXPECT_TRUE(remindHost.Messages.empty()) << remindHost.AllMessages();
+    }
+}
+
 // "Remind Me" moves a reminder on only from the newest older record of the same payee (exactly)
-// that carries one, which then leaves the due list; an older record without one (the box pre-filled
+// in the same account, and only when that record carries one, which then leaves the due list; a
+// reminder further back stays where it is. An older record without one (the box pre-filled
 // from another payee's record) is not read, the dialog opens for the new record instead. A clear
 // box clears the older reminder, whose entry stays listed.
 TEST_F(RemindTest, HandleReminderMovesOnlyAReminderThatIsSet)
 {
-    enum Older { None, Plain, WithReminder, OtherPayee };
+    // OtherAccount: the payee's reminder is in another account; Covered: a newer record of the
+    // payee without a reminder lies before the one that has it.
+    enum Older { None, Plain, WithReminder, OtherPayee, OtherAccount, Covered };
     enum Result { Nothing, Dialog, Moved, Cleared };
     const struct { Older older; bool box; Result result; } cases[] = {
+        {OtherAccount, true, Dialog}, {OtherAccount, false, Nothing},
+        {Covered, true, Dialog},      {Covered, false, Nothing},
         {None, true, Dialog},         {None, false, Nothing},         {Plain, true, Dialog},
         {Plain, false, Nothing},      {WithReminder, false, Cleared}, {WithReminder, true, Moved},
         {OtherPayee, true, Dialog},   {OtherPayee, false, Nothing},
@@ -149,7 +227,12 @@
         remindHost.Dialogs.clear();
         remindHost.Changes = 0;
         AHistory* first = Reminder(1, "Water", "12/01/26");
-        AHistory* older = c.older == None ? nullptr : Reminder(1, c.older == OtherPayee ? "power" : "Power", "12/20/26");
+        AddTestAccount(2, 0, "Household");
+        gBudgetFileChanged = 0;
+        AHistory* older = c.older == None ? nullptr
+                                          : Reminder(c.older == OtherAccount ? 2 : 1,
+                                                     c.older == OtherPayee ? "power" : "Power", "12/20/26");
+        AHistory* covering = c.older == Covered ? AddTestHistory(1, 0, 300, true, "Power") : nullptr;
         if (c.older == Plain) {
             older->Remind = 0;
             CopyString("11/20/26 09:30a", older->Datime);  // the time where a reminder keeps its fields
@@ -162,13 +245,18 @@
         gRemindListCount = static_cast<int>(listed.size());
         const std::string olderDatime = older ? std::string(older->Datime, 16) : "";
 
+        // Asked before recording: the record whose reminder would be taken over. Asked after it:
+        // the payee's record before the new one, with a reminder or without.
+        EXPECT_EQ(ReminderToTakeOver(1, 0, "Power"), c.older == WithReminder ? older : nullptr);
         AHistory* rec = AddTestHistory(1, 0, 4510, true, "Power");
+        AHistory* before = c.older == Plain || c.older == WithReminder ? older : covering;
+        EXPECT_EQ(FindLastCheck(rec), before);
         HandleReminder(rec, c.box ? 1 : 0);
 
         EXPECT_EQ(remindHost.Dialogs, c.result == Dialog ? std::vector<AHistory*>{rec} : std::vector<AHistory*>{});
         EXPECT_EQ(rec->Remind ? Due(rec) : "none", c.result == Moved ? "01/20/27" : "none");
         if (older) {
-            EXPECT_EQ(older->Remind, c.older == OtherPayee ? 1 : 0);
+            EXPECT_EQ(older->Remind, c.older == Plain || c.older == WithReminder ? 0 : 1);
             EXPECT_EQ(std::string(older->Datime, 16), olderDatime);  // its date and due date stay
         }
         if (c.result == Moved)
@@ -180,6 +268,35 @@
     }
     HandleReminder(nullptr, 1);
     EXPECT_TRUE(remindHost.Dialogs.empty());
+}
+
+// In a row of checks to one payee each takes the reminder over from the one before, records of
+// other payees between them or not. Each step starts from the reminder's own due date, so a day
+// that February shortened stays shortened. A clear box ends the row.
+TEST_F(RemindTest, ARowOfChecksHandsTheReminderOn)
+{
+    AHistory* last = Reminder(1, "Power", "12/31/26", 7);
+    for (const char* due : {"01/31/27", "02/28/27", "03/28/27", "04/28/27"}) {
+        SCOPED_TRACE(due);
+        AddTestHistory(1, 0, 250, true, "Phone");
+        EXPECT_EQ(ReminderToTakeOver(1, 0, "Power"), last);
+        AHistory* rec = AddTestHistory(1, 0, 4510, true, "Power");
+        EXPECT_EQ(FindLastCheck(rec), last);
+        const auto stamp = gReminderStamp;
+        HandleReminder(rec, 1);
+        EXPECT_NE(gReminderStamp, stamp);
+        EXPECT_EQ(std::tuple(rec->Remind, Due(rec), GetRemTime(rec), last->Remind),
+                  std::tuple(char{1}, std::string(due), 7, char{0}));
+        last = rec;
+    }
+    EXPECT_TRUE(remindHost.Dialogs.empty());
+
+    HandleReminder(AddTestHistory(1, 0, 4510, true, "Power"), 0);
+    EXPECT_EQ(last->Remind, 0);
+    EXPECT_EQ(ReminderToTakeOver(1, 0, "Power"), nullptr);
+    AHistory* asked = AddTestHistory(1, 0, 4510, true, "Power");
+    HandleReminder(asked, 1);
+    EXPECT_EQ(remindHost.Dialogs, std::vector<AHistory*>{asked});
 }
 
 // The dialog's OK: a due date at least two days after today, read as the date fields read dates;
@@ -194,6 +311,14 @@
         {"12/31/26", "1/2/27", "3", "01/02/27", 3, ""},
         {"12/05/26", "9", "45", "12/09/26", 28, ""},
         {"12/05/26", "12/31", "28", "12/31/26", 28, ""},
+        {"12/05/26", "12/01/26", "10", "", 0, "The due date must be in the future."},
+        {"02/27/28", "02/28/28", "3", "", 0, "The due date must be in the future."},
+        {"02/27/28", "02/29/28", "3", "02/29/28", 3, ""},
+        {"02/28/27", "03/01/27", "3", "", 0, "The due date must be in the future."},
+        {"02/28/27", "03/02/27", "3", "03/02/27", 3, ""},
+        {"12/05/26", "12/31/26", "0", "12/31/26", 0, ""},
+        {"12/05/26", "12/31/26", "27", "12/31/26", 27, ""},
+        {"12/05/26", "12/31/26", "29", "12/31/26", 28, ""},
         {"12/05/26", "12/31/26", "abc", "12/31/26", 0, ""},
         {"12/05/26", "12/31/26", "", "12/31/26", 0, ""},
         {"12/05/26", "12/31/26", "99999999999", "12/31/26", 28, ""},
@@ -204,9 +329,24 @@
         AHistory* h = AddTestHistory(1, 0, 100, true, "Power");
         CopyString("12/01/26 09:30a", h->Datime);
         Today(c.today);
+
+        // The fields read on their own give what OK stores, or the message OK refuses with.
+        char due[kDatimeSize] = {};
+        remindHost.Messages.clear();
+        EXPECT_EQ(ReadReminderDue(c.due, due), c.stored[0] ? 1 : 0);
+        const std::string readMessages = remindHost.AllMessages();
+        if (c.stored[0]) {
+            EXPECT_EQ(std::string(due, 8), c.stored);
+            EXPECT_EQ(ReadReminderNotice(c.notice), c.days);
+        }
+
         remindHost.Messages.clear();
         gBudgetFileChanged = 0;
+        const auto stamp = gReminderStamp;
         const int ok = SetReminder(h, c.due, c.notice, kRemindQuarterly);
+        EXPECT_EQ(remindHost.AllMessages(), readMessages);
+        if (ok)
+            EXPECT_NE(gReminderStamp, stamp);
         EXPECT_EQ(ok, c.stored[0] ? 1 : 0);
         if (c.message[0])
             EXPECT_NE(remindHost.OnlyMessage().find(c.message), std::string::npos) << remindHost.AllMessages();
@@ -222,7 +362,12 @@
     }
 
     AHistory* h = Reminder(1, "Power", "12/20/26");
+    EXPECT_EQ(ReminderToTakeOver(1, 0, "Power"), h);
+    const auto stamp = gReminderStamp;
     DeleteReminder(h);
+    EXPECT_NE(gReminderStamp, stamp);
+    EXPECT_FALSE(ProposeReminder(h).Existing);
+    EXPECT_EQ(ReminderToTakeOver(1, 0, "Power"), nullptr);
     EXPECT_EQ(std::tuple(h->Remind, gBudgetFileChanged), std::tuple(char{0}, 1));
 }
 
